A child that runs past its deadline is killed, but it is reported as finished only once both its streams have ended. If it started another process that still holds its stdout or stderr, the streams stay open and the caller goes on waiting for as long as that process lives, so one stray background process can hang a test run. A killed child should be reported as finished within a few seconds even then, with the output collected up to that point kept. This should also hold when the caller of children_poll passes a long or unlimited timeout.

The time limit on a child is meant to bound how long a test can take, but at present it bounds only the life of the child process itself. When `now > c->deadline`, `children_poll` sends SIGKILL to `c->pid` and sets `c->killed`. After that the `!c->killed` test makes the deadline block do nothing more for this child, and the child counts as finished only when its pipes have closed.

The pipes do not have to close when the child dies. A write end is inherited by every process that the child forks, and the read end sees the end of the stream only after the last copy has gone. A shell that runs `sleep 600` is enough: SIGKILL ends the shell, while `sleep` still has stdout open. `child_wait` loops while `c->pid >= 0`, so it keeps waking once a second with nothing left to do until `sleep` exits.

Take `timeout_s` of 1 and the command `sleep 600 & echo hi` run by a shell, started when the clock reads 100. The deadline is 101. The shell exits at once, but the pipe stays open. At 102 the present code sends a signal that has no effect on a shell that has already exited, and sets `killed`. The child is then finished only around 700, when `sleep` ends.

What is needed is a second limit, this time for the streams. Once the kill has been sent, I move `c->deadline` to `now + grace_s`, with `grace_s` set to 2. The same comparison then serves both steps: the first time the deadline has passed the child is killed, and the second time its streams are closed from our side and it is reaped. In the example the deadline becomes 104 at the kill, and the call that sees 105 finishes the child, with `hi` in `out`, `killed` true and status 0, because the shell did exit normally.

If the shell runs `sleep 600` in the foreground, the kill does reach the shell. The timing is the same, but the child then finishes with status -1 and signal 9. In both cases `killed` tells the test that the time ran out, so a caller that checks it needs no new case.

The other obvious way is to give each child its own process group and kill the whole group. That would also end the background process, which is attractive. However, it moves the children out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach them, and a process that creates its own session would escape the group kill anyway. Limiting the wait works whatever the descendants do and leaves process groups alone. The price is that such a descendant may go on running, though it can no longer hold up the caller.

Reusing `c->deadline` means that the field has a different meaning once `killed` is set. I prefer that to computing the second limit from the original deadline. A caller that polls rarely could send the kill long after the deadline, and a limit counted from the original value might then have passed already on the next call. Counting from the kill always gives the streams their two seconds, and up to three because the clock has whole seconds.

Output can still be in the pipe when the grace period ends, especially with a caller that polls rarely. Closing the read end straight away would throw it away, so `read_waiting` first collects what is already there. It polls with a timeout of 0 before each read, so it does not block, and it stops after 64 reads per stream, because a descendant that writes without pause could otherwise keep it busy. A failed append returns -1 from `children_poll`, which is how the header describes running out of memory.

The check runs only on entry to `children_poll`, so the length of the wait matters too. With `timeout_ms` of -1 and a silent process holding the pipe, `poll` would never return and the second limit would never be looked at. `limit_wait` therefore shortens the wait to the moment when the nearest deadline will have passed. With the clock at 100 and a deadline of 101, both 60000 and -1 become 2000, while 1000 stays 1000. The extra second comes from the strict comparison: 101 itself is not yet late. The remaining time is capped at an hour so that the product in milliseconds fits an `int`.

A caller can notice that `children_poll` returns 0 before its own timeout has run out. The header promises to wait up to `timeout_ms`, so an earlier return is within the contract, and anyone who loops over the call simply calls again. A timeout of 0 also stays 0, because the computed limit is never below 1000 for a child that is still being polled.

Children can now finish before `poll` is called, so the count has to start earlier. `finished` is set up next to `nfds`, and both the return for an empty set and the one for EINTR give that count instead of 0. Otherwise a caller that keeps track of running children by the return value would miss one. When a child has already finished, the other streams are polled without waiting, so the result is not held back. `child_stop` closes both read ends in the same way as the new path does, so the two share `close_streams`.

A test should start a shell with a short `timeout_s` and a background `sleep` that outlives it, then check that `child_wait` returns true in a few seconds with `killed` set and the early output present. A second case should call `children_poll` with -1 in a loop, as only that exercises the shortened wait. A child that is killed without descendants should still finish as soon as its pipes close, without using up the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and collects their output through pipes. child_start forks and records the read
  * ends; children_poll moves waiting output into the buffers, kills children past their deadline
- * and reaps a child once both its streams have ended. child_wait repeats that for a single child.
+ * and reaps a child once both its streams have ended, or when they are still open a few seconds
+ * after the kill. child_wait repeats that for a single child.
  * A pid of -1 means nothing is left to reap, and an fd of -1 a closed stream.
  */
 #include "spawn.h"
@@ -37,6 +38,48 @@
     fcntl(p[0], F_SETFD, FD_CLOEXEC);
     fcntl(p[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// How many seconds the streams of a killed child may stay open. A process that the child started
+// can hold copies of the write ends, and killing the child does not close those.
+constexpr int grace_s = 2;
+
+// Shortens a poll timeout so that the wait ends once a deadline left_s seconds away has passed.
+// A negative timeout means no limit to poll, so any deadline is shorter.
+int limit_wait(int timeout_ms, time_t left_s) {
+    // Waking once an hour is harmless and keeps the product within int.
+    if (left_s > 3600)
+        left_s = 3600;
+    // One second more, as a deadline has passed only when the clock shows a later second.
+    const int left_ms = (static_cast<int>(left_s) + 1) * 1000;
+    return timeout_ms < 0 || left_ms < timeout_ms ? left_ms : timeout_ms;
+}
+
+// Appends what the pipes already hold, without waiting for more. The number of reads is limited,
+// as a writer that never pauses would otherwise keep this going. False when out of memory.
+bool read_waiting(Child *c) {
+    uint8_t buf[16384];
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 64; ++i) {
+            // poll ignores an fd of -1, so a closed stream ends the loop here.
+            pollfd p = {c->fd[s], POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                break;
+            const ssize_t got = read(c->fd[s], buf, sizeof buf);
+            if (got <= 0)
+                break;
+            if (!bytes_append(s ? c->err : c->out, buf, static_cast<size_t>(got)))
+                return false;
+        }
+    return true;
+}
+
+void close_streams(Child *c) {
+    for (int &fd : c->fd)
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
 }
 
 void reap(Child *c) {
@@ -102,6 +145,7 @@
     pollfd fds[max_fds];
     int owner[max_fds], stream[max_fds];
     int nfds = 0;
+    int finished = 0;
     const time_t now = time(nullptr);
     // A child takes up to two slots, so 64 children with both streams open fill the array.
     for (int i = 0; i < n && nfds + 2 <= max_fds; ++i) {
@@ -110,10 +154,22 @@
             continue;
         // The clock has whole seconds, hence > and not >=: a one-second timeout started at 10.9
         // has deadline 11, and >= would kill after 0.1 seconds.
-        if (!c->killed && now > c->deadline) {
+        if (now > c->deadline) {
+            if (c->killed) {
+                // The kill did not end the streams, so another process holds them open.
+                if (!read_waiting(c))
+                    return -1;
+                close_streams(c);
+                reap(c);
+                ++finished;
+                continue;
+            }
             kill(c->pid, SIGKILL);
             c->killed = true;
-        }
+            // From here on the deadline is the one for the streams to end.
+            c->deadline = now + grace_s;
+        }
+        timeout_ms = limit_wait(timeout_ms, c->deadline - now);
         for (int s = 0; s < 2; ++s) {
             if (c->fd[s] < 0)
                 continue;
@@ -125,11 +181,11 @@
         }
     }
     if (nfds == 0)
-        return 0;
-    const int ready = poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
+        return finished;
+    // A child that has finished already is a result, so the others are polled without waiting.
+    const int ready = poll(fds, static_cast<nfds_t>(nfds), finished > 0 ? 0 : timeout_ms);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    int finished = 0;
+        return errno == EINTR ? finished : -1;
     for (int k = 0; k < nfds; ++k) {
         // A hangup without data must be read too, as that read returns the 0 that closes the
         // stream.
@@ -161,7 +217,8 @@
 bool child_wait(Child *c) {
     Child *one = c;
     // Waking at least once a second lets the deadline be checked even when the child prints
-    // nothing.
+    // nothing. The loop ends even if another process keeps the streams open, as children_poll
+    // closes them some seconds after the kill.
     while (c->pid >= 0)
         if (children_poll(&one, 1, 1000) < 0) {
             child_stop(c);
@@ -174,11 +231,7 @@
     if (c->pid < 0)
         return;
     kill(c->pid, SIGKILL);
-    for (int &fd : c->fd)
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+    close_streams(c);
     reap(c);
     // Overrides what reap found, so the child counts as killed even if it had exited just before
     // the signal.
